The KOT item map is hard to follow because the rules for a sweet box, an open item and an ordinary product are spread over the whole of `KotSelection::itemMap`. The same line kind is tested again for the name, the variations, the instruction and the short code, with conditions that look alike but differ, and once more for the sweet box contents. Please restructure the building of the map so that the rules for a sweet box can be read in one place and those for any other line in another. The maps sent to the kitchen must keep their present keys and values.

`KotSelection::itemMap` builds one large `QVariantMap` initializer in which most entries are the same for any cart line, while a few depend on what kind of line it is. The kind is held in a local `sweetBox`, and that flag is consulted for `item_name`, for the `variations` list, for `instruction` and for `short_code`. After the initializer, an `if (sweetBox)` block adds the entries that only a sweet box has. To learn what a sweet box looks like on a kitchen ticket, I have to collect these pieces from the top, the middle and the end of the function.

The conditions themselves are the riskier part. The variations are dropped when `line.isOpenItem && !sweetBox`, whereas the short code is dropped when `sweetBox || line.isOpenItem`. Both are deliberate as far as the code tells, but they are easy to confuse. A sweet box that is also an open item keeps its variations and loses its short code. Someone who adds another entry that depends on the kind has to work out that combination again, and a wrong copy would give a map that still looks plausible.

I want the kind decided once. `itemMap` will write the entries common to the two cases and then call one of two helpers, `insertSweetBoxEntries` or `insertProductEntries`. The first holds everything specific to a sweet box, including `is_sweet_box`, its contents and the optional packaging cost. The second serves the remaining lines, and there `isOpenItem` is the only distinction left, so both of its conditions become a plain test of that one flag.

Open items could have a third helper of their own, but I don't think that pays off. An open item takes its name from `line.name` and its instruction from the customizations exactly as an ordinary product does. Only the variations and the short code differ. A separate helper would repeat the two shared rules in order to save two short conditionals.

I also considered writing the product entries for any line and then overwriting them for a sweet box. That would be shorter, but it fails badly when somebody forgets an override: a sweet box would then carry the product's instruction or short code without any sign in the code. With two separate branches, whatever a sweet box sends is written out explicitly, including the empty `instruction` and `short_code`. The cost is that both helpers must write the same base keys, which a test can guard.

The `variations` list goes out under two keys, `variations` and `item_variations`, and the present comment says that the two must stay equal. Since both helpers now write that list, I'll put the pair of inserts into a small `insertVariations`, so that neither branch can set one key and miss the other. The extras don't depend on the kind of line, so they stay in the common initializer. The comment above it then has to speak of the extras alone, with the remark about variations moving to the new function.

Moving entries out of the initializer has no effect on the finished map. `QVariantMap` is a `QMap`, which orders its entries by key and not by insertion, and the helpers write no key that the common part has already written. The value types stay the same too: the texts are still `QString`, the lists are still `QVariantList`, and the sweet box branch still stores a default-constructed `QString` for the instruction and the short code, not a missing key or an invalid `QVariant`.

Take a sweet box with `isOpenItem` set, `line.name` "Box", `sweetBoxName` "Festive Box", one variation, the instruction "no nuts", a price of 500, quantity 1 and a packaging cost of 20. Today its map has `item_name` "Festive Box", the one variation under both keys, an empty `instruction`, an empty `short_code`, a `total_price` of 500 and `sweet_box_packaging_cost` 20. Under the new code the line goes to `insertSweetBoxEntries`, which never looks at `isOpenItem`, and the result is the same. The packaging cost is still left out of `total_price`, and it is still written only when it is above 0.

Now take an open item named "Extra gravy" whose customizations hold a variation and the number 250 as instruction. At present both variation lists come out empty, `instruction` is "250" and `short_code` is empty. The new product branch gives the same values, because `isOpenItem` suppresses the variations and the short code while `textOf` still reads the instruction. If the same line isn't an open item and has no short code of its own, the variation goes out under both keys and `short_code` falls back to "Extra gravy", again as it does now.

The helpers belong in the anonymous namespace beside `listOf` and `textOf`, which they use. They need nothing private from `KotSelection`, and `itemMap` keeps its signature, so the header can stay as it is. KOT firing reaches this code through `KotSelection::select`, and it needs no adjustment either. The file's opening comment does mention the map builder, so I'll extend it with a sentence on how the map is now put together.

A test should pin the points where the kinds cross. The most valuable case is a sweet box that is also an open item, because that is where the two old conditions disagree: its variations must be present and its short code empty. Beside it I would check an open item with variations in its customizations, and an ordinary product without a short code.

The tests should also compare the key sets. Both branches must yield `item_name`, `variations`, `item_variations`, `instruction` and `short_code`, and only a sweet box may carry `is_sweet_box`, `sweet_box_name` and `sweet_box_items`. A packaging cost of 0 should leave `sweet_box_packaging_cost` out of the map. These checks hold for the present code as well, so they can be written first and then used to confirm that the restructuring changes no ticket.

@@ -2,8 +2,10 @@
  * Decides which cart lines go to the kitchen and builds the item map for each. The selection
  * compares the line's own kitchen status, the status stored for its product and the quantity
  * already fired, and from these settles whether the full quantity or just the added part is sent.
- * Each chosen line then passes through the map builder with that quantity. Items and line indexes
- * grow together, so the same position in both lists refers to the same cart line.
+ * Each chosen line then passes through the map builder with that quantity. The builder writes the
+ * entries common to all lines first, then those that depend on whether the line is a sweet box.
+ * Items and line indexes grow together, so the same position in both lists refers to the same cart
+ * line.
  */
 #include "KotSelection.h"
 
@@ -26,24 +28,55 @@
         return {};
     return value.toVariant().toString();
 }
+
+// Variations are written under two keys and must stay equal in both.
+void insertVariations(QVariantMap& item, const QVariantList& variations)
+{
+    item.insert(QStringLiteral("variations"), variations);
+    item.insert(QStringLiteral("item_variations"), variations);
+}
+
+// What a sweet box sends in its own way. It keeps its variations even when it is an open item, and
+// its instruction and short code are always empty.
+void insertSweetBoxEntries(QVariantMap& item, const KitchenCartLine& box)
+{
+    item.insert(QStringLiteral("item_name"), box.sweetBoxName);
+    insertVariations(item, listOf(box.line.customizations, "variations"));
+    item.insert(QStringLiteral("instruction"), QString());
+    item.insert(QStringLiteral("short_code"), QString());
+    item.insert(QStringLiteral("is_sweet_box"), true);
+    item.insert(QStringLiteral("sweet_box_name"), box.sweetBoxName);
+    item.insert(QStringLiteral("sweet_box_items"), box.sweetBoxItems.toVariantList());
+    // The packaging cost travels as its own entry and is not added to total_price here.
+    if (box.sweetBoxPackagingCost > 0)
+        item.insert(QStringLiteral("sweet_box_packaging_cost"), box.sweetBoxPackagingCost);
+}
+
+// The same entries for any other line. An open item has neither variations nor a short code; a
+// product without a short code of its own sends its name instead.
+void insertProductEntries(QVariantMap& item, const CheckoutCartLine& line)
+{
+    const QJsonObject& custom = line.customizations;
+    item.insert(QStringLiteral("item_name"), line.name);
+    insertVariations(item, line.isOpenItem ? QVariantList() : listOf(custom, "variations"));
+    item.insert(QStringLiteral("instruction"), textOf(custom.value(QStringLiteral("instruction"))));
+    item.insert(QStringLiteral("short_code"),
+        line.isOpenItem ? QString() : line.shortCode.value_or(line.name));
+}
 }
 
 QVariantMap KotSelection::itemMap(const KitchenCartLine& kitchenLine, double quantity)
 {
     const CheckoutCartLine& line = kitchenLine.line;
     const QJsonObject& custom = line.customizations;
-    const bool sweetBox = line.isSweetBox();
     bool numeric = false;
     // An id that is not a whole number leaves numeric false, and the map then carries item_id 0.
     const qint64 itemId = line.id.trimmed().toLongLong(&numeric);
-    const QVariantList variations
-        = line.isOpenItem && !sweetBox ? QVariantList() : listOf(custom, "variations");
     const QVariantList extras = listOf(custom, "extras") + listOf(custom, "addons");
     // The total is worked out from the quantity passed in, not the cart's: 3 added pieces at 40
-    // give 120. Variations and extras are each written under two keys and must stay equal in both.
+    // give 120. Extras are written under two keys and must stay equal in both.
     QVariantMap item {
         { QStringLiteral("item_id"), numeric ? itemId : 0 },
-        { QStringLiteral("item_name"), sweetBox ? kitchenLine.sweetBoxName : line.name },
         { QStringLiteral("item_price"), line.numericPrice },
         { QStringLiteral("branch_id"), StoreInfoManager::branchId() },
         { QStringLiteral("quantity"), quantity },
@@ -51,16 +84,10 @@
         { QStringLiteral("total_price"), line.numericPrice * quantity },
         { QStringLiteral("item_variation_total"), 0 },
         { QStringLiteral("item_extra_total"), 0 },
-        { QStringLiteral("variations"), variations },
-        { QStringLiteral("item_variations"), variations },
         { QStringLiteral("extras"), extras },
         { QStringLiteral("item_extras"), extras },
         { QStringLiteral("combo_groups"), listOf(custom, "combo_groups") },
         { QStringLiteral("combo_components"), listOf(custom, "combo_components") },
-        { QStringLiteral("instruction"),
-            sweetBox ? QString() : textOf(custom.value(QStringLiteral("instruction"))) },
-        { QStringLiteral("short_code"),
-            sweetBox || line.isOpenItem ? QString() : line.shortCode.value_or(line.name) },
         { QStringLiteral("kitchen_status"), line.kitchenStatus.value_or(0) },
         { QStringLiteral("weight_info"), textOf(custom.value(QStringLiteral("weight_info"))) },
         { QStringLiteral("kitchen_id"), line.kitchenId ? QVariant(*line.kitchenId) : QVariant() },
@@ -70,14 +97,10 @@
             custom.value(QStringLiteral("isRewardItem")).toBool()
                 || custom.value(QStringLiteral("is_free_item")).toBool() },
     };
-    if (sweetBox) {
-        item.insert(QStringLiteral("is_sweet_box"), true);
-        item.insert(QStringLiteral("sweet_box_name"), kitchenLine.sweetBoxName);
-        item.insert(QStringLiteral("sweet_box_items"), kitchenLine.sweetBoxItems.toVariantList());
-        // The packaging cost travels as its own entry and is not added to total_price here.
-        if (kitchenLine.sweetBoxPackagingCost > 0)
-            item.insert(QStringLiteral("sweet_box_packaging_cost"), kitchenLine.sweetBoxPackagingCost);
-    }
+    if (line.isSweetBox())
+        insertSweetBoxEntries(item, kitchenLine);
+    else
+        insertProductEntries(item, line);
     return item;
 }
 
